The scripted https connections in the download tests always connect and never report an error. So no test can show what happens when an https reply breaks off, or when no reply comes at all. The break matters most when no length was announced, because only the connection's own error then tells a partial body from a whole one. Let a script describe both failures. Check that an installer download then ends as failed with nothing left in the folder, that a feed is refused, and that the same bytes delivered whole are still accepted.

ScriptedHttps stands for https servers by answering scripted addresses from memory. A Reply holds a status, header lines and a body, and Scripted turns it into an UpdateHttpConnection. Two of the calls are fixed, however: connect() returns true and isError() returns false, whatever the script says. Every scripted exchange therefore opens and ends cleanly, and the only failures a script can express are in the status, the headers or the size of the body.

That leaves out two outcomes that UpdateHttpConnection explicitly defines: connect() is false when no head of a reply came, and isError() is true when the body ended by an error rather than at its end. The second matters most for a body without a Content-Length. With an announced length, a short body shows up by counting bytes. Without one, a read that gives fewer bytes looks the same at a proper end and at a break, so the error flag is the only evidence. UpdateHttpSession says that a body is complete only if its end was reached without an error, and a script that can raise that error is the direct way to hold it to this.

I want the script to state how the exchange ends, so I add a small enum, Ending, with the values whole, broken and noReply, and a fourth member of Reply that holds one. Two booleans would also work, but they would allow a reply that both never comes and breaks, which means nothing. The new member comes last and defaults to Ending::whole, so a reply written with three values still connects and still reports no error. The comments that describe the script and the connection have to change too, because one of them says outright that the connection always connects and never reports an error.

The break should appear where a real one would, after some bytes have arrived. I therefore make isError() true only when the ending is broken and position has reached the size of the body. Take a scripted body of 5000 bytes with no header lines. Under the present code isError() is false when position is 5000, just as it is at 0, so the download can only look whole. With the ending set to broken, isError() is still false when position is 4000 and becomes true at 5000, when the bytes have been handed out and the stream ends.

For noReply, connect() returns false and the rest of the script should not matter. The test keeps the status at 200 and the body complete in that case on purpose: if the session ignored the result of connect(), it would find a perfectly acceptable reply, the download would finish as complete, and the test would catch it.

The test goes through the installer download, because that is where a wrong verdict costs most: the bytes are written to disk as they arrive, and a partial file must not be kept. The 5000 bytes from installerBytes start with "MZ", so a refusal cannot come from the check that the file is a Windows program. For broken and noReply I expect DownloadResult::failed and an empty folder, counted with findFilesAndDirectories so that a hidden temporary file would count as well. For whole I expect DownloadResult::complete and exactly one file. The whole case has to run last, since its saved file would otherwise spoil the count for the other two.

The feed gets the same three endings. Its text is well-formed XML in all of them, so a null result for the broken case can only come from the connection's error and not from the parser. I take the size of the block from the string itself instead of writing a number, because a miscounted byte would silently weaken exactly that point.

One trap remains. An address that is not in the script goes out over the real network, where it would probably fail too, and a misspelled key could then pass for a correct refusal. So the test also checks with getAskCount that both scripted addresses were really asked. I ask for at least one connection rather than exactly one, because the subject here is the verdict, not how often the session connects.

@@ -106,12 +106,16 @@
 };
 
 /** Stands for https servers, which the tests have none of: the connections to the scripted
-    addresses answer from the script (status, header lines, body), every other goes out as usual.
+    addresses answer from the script (status, header lines, body, and how the exchange ends),
+    every other goes out as usual.
 */
 class ScriptedHttps
 {
 public:
-    struct Reply { int status; juce::StringArray lines; juce::MemoryBlock body; };
+    /** The whole reply arrives, its body ends by an error, or no reply comes at all. */
+    enum class Ending { whole, broken, noReply };
+
+    struct Reply { int status; juce::StringArray lines; juce::MemoryBlock body; Ending ending = Ending::whole; };
 
     explicit ScriptedHttps (std::map<juce::String, Reply> script)
     {
@@ -167,16 +171,17 @@
     // Shared with the factory, which the update service may still hold on a thread of its own.
     std::shared_ptr<Asked> asked = std::make_shared<Asked>();
 
-    // A connection that always connects and never reports an error; it gives the scripted status
-    // and header lines and hands out the body from position onward.
+    // A connection that connects unless its script says that no reply comes; it gives the scripted
+    // status and header lines and hands out the body from position onward.
     struct Scripted : UpdateHttpConnection
     {
         explicit Scripted (const Reply& r) : reply (r) {}
 
-        bool connect() override { return true; }
+        bool connect() override { return reply.ending != Ending::noReply; }
         int getStatusCode() override { return reply.status; }
         juce::StringArray getHeaderLines() override { return reply.lines; }
-        bool isError() override { return false; }
+        // A break shows only once the scripted bytes have been handed out.
+        bool isError() override { return reply.ending == Ending::broken && position == reply.body.getSize(); }
         void cancel() override {}
 
         int read (void* destination, int bytes) override
@@ -698,6 +703,43 @@
     EXPECT_EQ (server.getRequestCount ("/fw,1.syx"), 1);
 }
 
+// Without a length only the connection's error tells a broken body from a whole one; a reply that
+// never comes fails too. The whole body goes last, so that the folder is empty for the others.
+TEST_F (Downloads, AnHttpsReplyThatBreaksOrNeverComesIsRefusedAndNothingIsKept)
+{
+    using Ending = ScriptedHttps::Ending;
+    const juce::String address ("https://updates.example.com/fw.syx"), feedAddress ("https://updates.example.com/feed.xml");
+    const juce::String feed = R"(<FEED><VERSION major="3"/></FEED>)";
+    const auto installer = installerBytes (5000);
+
+    struct Case { const char* name; Ending ending; int result; };
+    const Case cases[] = {
+        { "broken", Ending::broken, DownloadResult::failed },
+        { "no reply", Ending::noReply, DownloadResult::failed },
+        { "whole", Ending::whole, DownloadResult::complete },
+    };
+
+    for (const auto& c : cases)
+    {
+        const bool whole = c.ending == Ending::whole;
+        const ScriptedHttps https ({
+            { address, { 200, {}, installer, c.ending } },
+            { feedAddress, { 200, {}, juce::MemoryBlock (feed.toRawUTF8(), feed.getNumBytesAsUTF8()), c.ending } },
+        });
+
+        TPXAutoUpdateDownloadThread thread (juce::URL (address), folder.getChildFile ("setup.exe"), &progress);
+        thread.startThread();
+        ASSERT_TRUE (waitForEnd (thread)) << c.name;
+        EXPECT_EQ (thread.getResult(), c.result) << c.name;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), whole ? 1 : 0) << c.name;
+        EXPECT_EQ (UpdateFeedReader::readFeed (juce::URL (feedAddress)) != nullptr, whole) << c.name;
+
+        // The script was asked, so no refusal comes from the real network.
+        EXPECT_GE (https.getAskCount (address), 1) << c.name;
+        EXPECT_GE (https.getAskCount (feedAddress), 1) << c.name;
+    }
+}
+
 // Letting go of a download lets go of its connection, on a short thread of its own as aborting
 // may wait for the network. The program may end straight after (a refused download dropped on
 // quitting), when no other thread of the framework runs: every such thread must be set up by
